Frames in a shared object are named from what the dynamic loader knows, and that covers only the functions the object exports. A static or hidden function therefore appears in the stack trace as a bare hexadecimal offset, even when the object's file on disk still carries its full symbol table. Such frames should show the function's name, simplified like any other member. Where the file is stripped, unreadable, or visibly not the one that was loaded, the offset should stay. Someone reading a failure should not have to look offsets up by hand.

A frame in a shared object gets its member from `object_place::symbol`, and `place_of` fills that field from `info.dli_sname`. When `dladdr` finds the object but no symbol for the address, `dli_sname` is null and the field becomes the empty string. In the `frames.empty()` branch of `frames_of`, an empty `symbol` turns into `hex(pc - where.base)`, so the reader gets an offset instead of a function.

The cause is the table that the loader consults. `dladdr` searches the dynamic symbols, which exist so that objects can link to each other. Functions that are static, in an anonymous namespace or of hidden visibility are normally absent from it. They do stand in the ordinary symbol table, `.symtab`, which the linker writes to the file and which remains there until somebody strips it. That table is never mapped into memory, so the loader has nothing to say about it.

The name is therefore often available, just not through `dladdr`. I want to look in the object's file for exactly those addresses that the loader places in a shared object but cannot name. The result goes into the same `symbol` field, so `frames_of` needs no new logic: its existing choice between the offset and `member_of(symbol)` already does the right thing once the field is filled.

One alternative is to send these addresses to `read_debug_names` as well. That function is documented as naming addresses of the program's own code, and `name_addresses` passes it only `program_pcs`. Widening that contract would mean changing another component, and its nullopt result would then cover shared objects too. Reading one symbol table is a much smaller job, and its memory is released as soon as the names are copied out.

I leave the program's own addresses out of the lookup. They have their own source of names in the debug information, and that reading already has a defined way to fail, reported through the return value of `name_addresses`. Adding a second source there would change what a trace looks like when that reading fails, which is a separate question. The condition is therefore `in_object`, not `in_program`, and an empty `symbol`.

To open the file I need its path, but `place_of` currently keeps only `library_of_object(info.dli_fname)`, which is the bare file name. I add a `path` field to `object_place` holding `dli_fname` unchanged. The comment on `symbol` also has to change, because the loader is no longer the only place that name can come from.

The lookup itself is plain ELF reading with the types from `elf.h` and the `ElfW` macro from `link.h`, so the record sizes match the platform. It reads the header, then the section headers, then each `SHT_SYMTAB` section together with the string section that its `sh_link` names. A symbol counts when it is a defined `STT_FUNC` and the offset lies in the half-open range from `st_value` to `st_value + st_size`. Symbols of size zero match nothing, which is better than guessing the nearest one.

A file on disk is not necessarily the file that was loaded, since a package upgrade can replace a library under a running server. Names taken from the new file would look convincing and be wrong, which is worse than an offset. I compare the file's ELF header with the header mapped at the load address and give up on any difference. The header holds the section header offset and the entry point, so most rebuilds differ there. A rebuild with an identical header would still pass, and I accept that limit for such a cheap check.

Reads are bounded as well. `read_records` compares the requested range with the size of the file before it allocates the vector, so a damaged section header cannot ask for an absurd amount of memory. If the open fails, `tellg` gives -1 and the function returns an empty vector. Every failure thus ends the same way: the names stay empty and the frame keeps its offset.

As an example, take a C library `libworker.so` with a static function `poll_once` at offset 0x1a00 and of size 0x80, and a call inside it whose address minus one lies at offset 0x1a2f. Today `dli_sname` is null, `symbol` is empty and the member reads `0x1a2f`. With the lookup, 0x1a2f minus 0x1a00 is 0x2f, which is below 0x80, so `symbol` becomes `poll_once` and so does the member. If the file is stripped, no `SHT_SYMTAB` section exists and the member is still `0x1a2f`.

For C++ the table holds mangled names, for instance `_ZN12_GLOBAL__N_14stepEi`. Because the name passes through `member_of`, it is demangled and simplified like an exported one, and should come out as `(anonymous namespace)::step`. The frame's library remains the object's name, and it still has no line, since a symbol table knows nothing of source files.

Cost matters a little, because a large library can have a long symbol table. A trace often has several frames in one object, so I group the nameless places by load address and read each object's file once per batch, checking every symbol against that object's few offsets. No file is opened when the loader has named everything. The names probably end up in the symbol cache with the rest of the frames, so a repeated trace should not read the file again.

The return value of `name_addresses` keeps its meaning: it reports on the debug information alone. A symbol table that cannot be read does not make a trace incomplete, so `failure_trace.cpp`, which passes `&complete`, gets the same answer as before. The consequence is that an offset caused by a momentary shortage of descriptors may be cached when the debug reading succeeds or is not needed. That is no worse than today, when the offset is the only result such an address can have.

A test should use a small shared object with an exported function that calls a static one, built unstripped, and expect the static function's name as the member with no line. A stripped copy of the same object should still give the offset, and a copy whose file is replaced by a different build after loading should give the offset too. An exported function in the same object should keep the name the loader gives it. It is also worth checking two static functions in one trace, so that the grouping returns each name to its own frame.

@@ -1,9 +1,14 @@
 #include "src/trace/stack_symbols.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+#include <link.h>
+
+#include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -41,15 +46,17 @@
   bool in_object = false;
   bool in_program = false;
   std::string object;  // library_of_object of its file
+  std::string path;    // its file, as the loader opened it
   std::uintptr_t base = 0;
-  std::string symbol;  // the loader's name of the function, where it knows one
+  // The loader's name of the function; where it knows none, the one name_from_files finds.
+  std::string symbol;
 };
 
 object_place place_of(std::uintptr_t pc) {
   Dl_info info{};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address, as the stack holds it.
   if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return {};
-  return {true, info.dli_fbase == program_base(), library_of_object(info.dli_fname),
+  return {true, info.dli_fbase == program_base(), library_of_object(info.dli_fname), info.dli_fname,
           reinterpret_cast<std::uintptr_t>(info.dli_fbase), info.dli_sname != nullptr ? info.dli_sname : ""};
 }
 
@@ -75,11 +82,82 @@
     if (frame.member.empty()) frame.member = hex(pc - where.base);
     frames.push_back(std::move(frame));
   }
+  // Without debug names the symbol tables name the function; the offset in the object
+  // stands for one that they do not hold.
   if (frames.empty()) {
     frames.push_back({where.object, std::nullopt, std::nullopt,
                       symbol.empty() ? hex(pc - where.base) : member_of(symbol), false});
   }
   return frames;
+}
+
+// The `count` records at `offset` of `file`; none when the file does not hold them all or
+// cannot be read.
+template <typename Record>
+std::vector<Record> read_records(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return {};
+  const auto size = static_cast<std::uint64_t>(end);
+  if (offset > size || count > (size - offset) / sizeof(Record)) return {};
+  std::vector<Record> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(Record)));
+  if (!file) records.clear();
+  return records;
+}
+
+// The (mangled) names of the functions at `offsets` of the shared object loaded at `base`,
+// from the full symbol table of its file `path`; one per offset in order, empty where the
+// table has none. The loader knows only the exported functions; this table also holds
+// those of internal linkage, unless the file was stripped.
+std::vector<std::string> names_in_file(const std::string& path, std::uintptr_t base,
+                                       const std::vector<std::uintptr_t>& offsets) {
+  std::vector<std::string> names(offsets.size());
+  std::ifstream file(path, std::ios::binary);
+  const auto header = read_records<ElfW(Ehdr)>(file, 0, 1);
+  // A file replaced since it was loaded would give wrong names: its header must be the
+  // one in memory.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the load address, as the loader gave it.
+  if (header.empty() || std::memcmp(header.data(), reinterpret_cast<const void*>(base), sizeof(ElfW(Ehdr))) != 0) {
+    return names;
+  }
+  const auto sections = read_records<ElfW(Shdr)>(file, header.front().e_shoff, header.front().e_shnum);
+  for (const auto& table : sections) {
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    const auto& text = sections[table.sh_link];
+    const auto strings = read_records<char>(file, text.sh_offset, text.sh_size);
+    const auto symbols = read_records<ElfW(Sym)>(file, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)));
+    for (const auto& symbol : symbols) {
+      // The type is encoded alike in 32-bit and 64-bit objects.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (symbol.st_name >= strings.size()) continue;
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const bool inside = offsets[i] >= symbol.st_value && offsets[i] - symbol.st_value < symbol.st_size;
+        if (!inside || !names[i].empty()) continue;
+        const auto start = strings.begin() + symbol.st_name;
+        names[i].assign(start, std::find(start, strings.end(), '\0'));
+      }
+    }
+  }
+  return names;
+}
+
+// Gives the places in shared objects whose function the loader does not know the name in
+// the object's file, where it has one. `places` are those of the return addresses
+// `unknown`, in order; each file is read once for all its places.
+void name_from_files(const std::vector<std::uintptr_t>& unknown, std::vector<object_place>& places) {
+  std::unordered_map<std::uintptr_t, std::vector<std::size_t>> nameless;  // by load address
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const object_place& where = places[i];
+    if (where.in_object && !where.in_program && where.symbol.empty()) nameless[where.base].push_back(i);
+  }
+  for (const auto& [base, indexes] : nameless) {
+    std::vector<std::uintptr_t> offsets;
+    for (const std::size_t index : indexes) offsets.push_back(unknown[index] - 1 - base);
+    std::vector<std::string> names = names_in_file(places[indexes.front()].path, base, offsets);
+    for (std::size_t i = 0; i < indexes.size(); ++i) places[indexes[i]].symbol = std::move(names[i]);
+  }
 }
 
 // Names each address of `fresh` (return addresses, in the order of `unknown`); false when
@@ -94,6 +172,7 @@
     places.push_back(place_of(address - 1));
     if (places.back().in_program) program_pcs.push_back(address - 1);
   }
+  name_from_files(unknown, places);
   const std::optional<std::vector<debug_name>> debug =
       program_pcs.empty() ? std::vector<debug_name>{} : read_debug_names(program_pcs);
   std::size_t next_program = 0;
